The link timing tests check a guard that runs out in silence, but not what happens when the late reply really arrives. They also do not check a reply that keeps trickling in without ever ending, or a transaction that is interrupted while it waits. These are the waits that decide whether a technician sees stale register values or a program that hangs. Please cover the late reply, the endless reply, and an interruption both during an attempt and during the guard, with result codes and time limits that hold on a loaded machine. The silent guard should also report no late reply.

The guard check I start from looks at the distance between the third and fourth request in `later`. It must be at least `(4 * 150 + 100) * kMs` and less than that plus `kSlack`. That pins down a guard which expires with nothing on the line. It says nothing about the purpose of the guard, which is to catch a reply that arrives after its attempt has timed out.

The port's contract is more detailed than that. The next request to the same slave goes out once the late reply has come and been discarded, or once the guard has passed. The port also counts the discarded replies, keeps the largest lateness it has seen, and calls `OnLateReplyDiscarded` for each one. If the discarding breaks, one register's value can be returned as another register's, and a guard that expires in silence cannot reveal that.

Two more waits belong to the same contract. Every reception ends within `ReceiveBoundMs`, however the line behaves, and a reply that does not end in time gives result code 8. An `Interrupted` callback that returns true ends the running transaction with result code 9, and it is asked at least every 50 ms. Both are promises about time, so they fit beside the existing `LinkTiming` cases.

For the late reply I need a peer whose answers can be told apart. `LateForRegister8` answers a read of register 8 after 300 ms with 0x1111, and any other read at once with 0x2222. I decide by `req[3]`, the low byte of the start register, and not by the script's index argument, because the register makes clear which request each value belongs to. Both values consist of two equal bytes, so the cases do not depend on the port's byte order.

Take the late case with its values. The read of register 8 has a timeout of 150 ms and a single attempt, so it fails with code 1 while the reply is still 150 ms away. The read of register 9 follows immediately. A correct port waits, discards 0x1111 and returns 0x2222. A port that sends too early, or that leaves the old bytes in the queue, may accept 0x1111, because that reply has a valid CRC, the right address and the right function. The check on `GetData(0)` therefore matters most in this case.

The time check in that case is an upper limit: the two requests must lie less than 600 ms apart, which is four timeouts. With the late reply at 300 ms, and allowing for the end-of-reply gap and the pause before a request, I expect the second request after roughly 400 ms. That leaves more than `kSlack` below 600 ms. A port that discards correctly but still sits out the whole guard would need 700 ms and would fail.

I keep the lateness check loose on purpose. The port measures from the end of its own request, while the peer counts its delay from the moment it has read that request, so the two clocks start at slightly different moments. I therefore ask for more than the 150 ms timeout and less than 300 ms plus `kSlack`. The callback has to fire exactly once and `LateRepliesDiscarded` has to be 1. In the silent guard case I add the opposite: no discarded reply and a lateness of 0.

The endless reply needs a line that is neither silent nor complete. A read of 100 registers expects 205 bytes, and the peer sends the first 100 of them singly, 10 ms apart. The header bytes 0x01, 0x03 and 0xC8 are what a genuine reply would begin with, so the shape of the reply stays open. The trickle lasts at least one second, well past the bound.

With the usual 50 ms of `fShortTimeOut`, a single delayed wake-up of the peer could look like the end of the reply, and the result would then be a wrong length. I raise `fShortTimeOut` to 150 ms in this case, so a byte may be delayed by more than `kSlack` before the silence counts. At 19200 baud a 256-byte frame takes about 147 ms, which puts the bound near 447 ms. I take the value from `ReceiveBoundMs` instead of repeating that calculation, and I assert first that it ends before the trickle does.

That case runs with `fErrorRepeat` at 3, because only missing replies are to be repeated. Counting requests would prove little here, since the peer is probably still busy with its chunks and would not read a second request in time. The elapsed time is the better witness: three receptions of about 447 ms each would clearly exceed the bound plus `kSlack`.

For the interruption I use `StopAfter`, which returns a callback that becomes true once the given time has passed. In the first case it fires after 100 ms of an attempt with a timeout of 1000 ms. The transaction must end no earlier than 100 ms and before 150 ms plus `kSlack`, with code 9 and `WasInterrupted` set. I take `t0` before creating the callback, so the lower limit is exact.

An interrupted attempt also leaves a reply under way, so the same case clears the callback and reads register 9. It must get 0x2222, `WasInterrupted` must be false again, and the second request must follow the first by less than the 1000 ms timeout. I do not check the late reply counter here, because the contract speaks of a guard only after a timeout, and it is not clear that this discarded reply counts as late.

The second interruption case stops the guard itself. After a timeout of 300 ms against a silent peer, the guard would last 1300 ms from the request. The callback ends the wait after 100 ms, and the result must be code 9, not another code 1. The peer must still have seen a single request, because the second transaction never reached the line.

I considered adding these checks to the silent device case, but that case needs a peer that never answers, and it already covers repeats and the zero repeat count. Separate cases make a failure name the wait that broke. Other link tests may already touch the discarding or the interruption without measuring time, which still has to be checked, but some overlap would do no harm. The only other needs are the `<functional>` and `<vector>` headers, for the callback type and for the reported latenesses.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Answers a read of register 8 only after 300 ms, with 0x1111; any other read at once, with
+// 0x2222. Equal bytes, so the byte order does not matter.
+PeerReply LateForRegister8(const Bytes& req, int)
+{
+    if (req[3] == 8)
+        return PeerReply{{{300, WithCrc(Hex({0x01, 0x03, 0x02, 0x11, 0x11}))}}, false};
+    return PeerReply{{{0, WithCrc(Hex({0x01, 0x03, 0x02, 0x22, 0x22}))}}, false};
+}
+
+// For TCOMPort::Interrupted: asks to stop once aMs have passed from now.
+std::function<bool()> StopAfter(int64_t aMs)
+{
+    const int64_t t0 = NowUs();
+    return [=] { return NowUs() - t0 >= aMs * kMs; };
 }
 
 // Sends a dummy request so the peer answers, then receives with RxBuffer(aLen).
@@ -93,6 +111,28 @@
     // The late pair is the start of the next reception.
     EXPECT_EQ(port.RxBuffer(100), 2);
     EXPECT_EQ(port.InBuffer[0], 7);
+}
+
+TEST(LinkTiming, ReplyThatNeverEndsIsCutAtTheBound)
+{
+    // The first 100 of 205 bytes, one every 10 ms: neither silent nor complete for a second.
+    Bytes start = Hex({0x01, 0x03, 0xC8});
+    start.resize(100);
+    PeerReply trickle;
+    for (uint8_t b : start)
+        trickle.chunks.push_back(PeerChunk{10, Bytes(1, b)});
+    PtyPeer peer([&](const Bytes&, int) { return trickle; });
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fTimeOut = 150;
+    port.fShortTimeOut = 150;  // a byte delayed by a busy machine is not the end
+    port.fErrorRepeat = 3;
+    const int64_t bound = int64_t(port.ReceiveBoundMs()) * kMs;
+    ASSERT_LT(bound + kSlack, 1000 * kMs);
+    const int64_t t0 = NowUs();
+    EXPECT_FALSE(port.SendRTU(3, 16, 100, 150));
+    EXPECT_LT(NowUs() - t0, bound + kSlack);  // one reception: only missing replies repeat
+    EXPECT_EQ(port.GetData(0), 8);
 }
 
 TEST(LinkTiming, SilentDeviceIsAskedErrorRepeatTimes)
@@ -126,11 +166,37 @@
     const auto later = peer.RequestTimesUs();
     EXPECT_GE(later[3] - later[2], (4 * 150 + 100) * kMs);
     EXPECT_LT(later[3] - later[2], (4 * 150 + 100) * kMs + kSlack);
+    // Nothing came inside the guard.
+    EXPECT_EQ(port.LateRepliesDiscarded(), 0);
+    EXPECT_EQ(port.ObservedLatenessMs(), 0u);
     // 0 would never be reached by the attempt counter: it acts as 1.
     port.fErrorRepeat = 0;
     EXPECT_FALSE(port.SendRTU(3, 8, 1, 100));
     EXPECT_EQ(port.GetData(0), 1);
     EXPECT_EQ(peer.Requests().size(), 5u);
+}
+
+TEST(LinkTiming, LateReplyEndsTheGuardAndIsNotTakenForTheNext)
+{
+    PtyPeer peer(LateForRegister8);
+    std::vector<uint32_t> reported;
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.OnLateReplyDiscarded = [&](uint32_t ms) { reported.push_back(ms); };
+    port.fErrorRepeat = 1;
+    EXPECT_FALSE(port.SendRTU(3, 8, 1, 150));
+    EXPECT_EQ(port.GetData(0), 1);
+    EXPECT_TRUE(port.SendRTU(3, 9, 1, 150));
+    EXPECT_EQ(port.GetData(0), 0x2222);
+    // The request goes out after the late reply, not after the whole guard.
+    const auto times = peer.RequestTimesUs();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1] - times[0], 4 * 150 * kMs);
+    EXPECT_EQ(port.LateRepliesDiscarded(), 1);
+    EXPECT_EQ(reported.size(), 1u);
+    const int64_t lateness = int64_t(port.ObservedLatenessMs()) * kMs;
+    EXPECT_GT(lateness, 150 * kMs);
+    EXPECT_LT(lateness, 300 * kMs + kSlack);
 }
 
 TEST(LinkTiming, RepliesOfAKnownShapeEndWithoutTheSilence)
@@ -162,6 +228,51 @@
     EXPECT_LT(bestId, 30 * kMs);
 }
 
+TEST(LinkTiming, InterruptedEndsTheAttemptAndItsReplyIsNotTakenForTheNext)
+{
+    PtyPeer peer(LateForRegister8);
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fErrorRepeat = 3;
+    const int64_t t0 = NowUs();
+    port.Interrupted = StopAfter(100);
+    EXPECT_FALSE(port.SendRTU(3, 8, 1, 1000));
+    const int64_t took = NowUs() - t0;
+    EXPECT_TRUE(port.WasInterrupted());
+    EXPECT_EQ(port.GetData(0), 9);
+    EXPECT_GE(took, 100 * kMs);
+    EXPECT_LT(took, (100 + 50) * kMs + kSlack);  // asked at least every 50 ms
+
+    // The next request lets that reply come and go, within the timeout of its attempt.
+    port.Interrupted = nullptr;
+    EXPECT_TRUE(port.SendRTU(3, 9, 1, 1000));
+    EXPECT_FALSE(port.WasInterrupted());
+    EXPECT_EQ(port.GetData(0), 0x2222);
+    const auto times = peer.RequestTimesUs();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1] - times[0], 1000 * kMs);
+}
+
+TEST(LinkTiming, InterruptedEndsTheGuardWithoutARequest)
+{
+    PtyPeer peer;  // never answers
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fErrorRepeat = 1;
+    EXPECT_FALSE(port.SendRTU(3, 8, 1, 300));
+    EXPECT_EQ(port.GetData(0), 1);
+    // The guard would last 1300 ms from that request.
+    const int64_t t0 = NowUs();
+    port.Interrupted = StopAfter(100);
+    EXPECT_FALSE(port.SendRTU(3, 9, 1, 300));
+    const int64_t took = NowUs() - t0;
+    EXPECT_TRUE(port.WasInterrupted());
+    EXPECT_EQ(port.GetData(0), 9);
+    EXPECT_GE(took, 100 * kMs);
+    EXPECT_LT(took, (100 + 50) * kMs + kSlack);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 TEST(LinkTiming, PeerVanishingMidReplyFailsFast)
 {
     PtyPeer peer([](const Bytes&, int) { return PeerReply{{{10, Hex({0x01, 0x03, 0x02})}}, true}; });
